The Match Quality window prints its report and shows three sample colours of the heat map's scale, but it does not say how many cells fall where on that scale. A builder cannot tell a mosaic with a few red cells from one that is largely yellow without studying the picture. Show in the window, after every measurement, how many cells lie in each band of the colour difference and what share of the filled cells that is, next to the heat map's own colour. Count cells without a cap separately. The existing report and legend texts must stay unchanged, but the window may open taller.

Both public commands go through measure, which fills quality_ from ctx_.state and then writes QualityReportLines(quality_) into Memo_quality. That is all the window shows of a measurement. The per-cell differences in quality_.cellErrors go only to the main picture, through heatMapRequested, and this window does nothing of its own with them. The legend explains the heat map's colours at 0, 10 and 20, but it is built once in the constructor and knows nothing of the mosaic.

So the distribution is already measured and simply never presented. MosaicQuality carries a mean, a 95th percentile and the worst cells, and these cannot tell the builder how much of the mosaic is green, yellow or red. Counting quality_.cellErrors answers that with no further reading of photos, because the vector holds the difference of every cell after each call of MeasureMosaicQuality.

I do not want to append the counts to the text in Memo_quality. The report lines are meant to be the same here and in the command-line tool, and a test probably compares the memo with the joined lines. A separate label under the legend leaves that text alone, and it can show colours, which the plain text edit does not. The legend stays too, since it gives the exact colours at round values, while the table speaks of ranges.

The bands are five wide: 0, 5, 10 and 15 start the first four, and 20 starts the last. This matches the scale, which turns yellow at 10 and is red from 20 on, so the last band has no upper limit. Each band includes its lower limit and excludes its upper one, and the wording "5 to under 10" says so. The patch beside a band takes its colour from MatchErrorColour at the middle of the band, which represents the range better than either end. For the last band that is 22.5, which is the same red as 20.

The legend already turns a colour into an HTML patch inside its swatch lambda, with the 24-bit mask and the zero-padded hex. The table needs the same patch without the legend's number, so I move that part into HeatSwatch and let the lambda append a space and its label. swatch(10) still gives the patch followed by "10", and swatch(20) still ends in "20 or more". I give the lambda an explicit QString return type, because it now joins strings with + and should return a finished string whatever the string-building settings are.

Take the differences 0, 4.9, 5, 10, 19.9, 20, 37 and -1. Today the window shows whatever the report lines say about them, and the legend reads the same as for any other mosaic. With the table, the first band counts 2 cells (0 and 4.9), the next three count 1 each (5, then 10, then 19.9), and "20 or more" counts 2. The -1 goes into its own "no cap" row with a count of 1. Dividing 37 by 5 gives index 7, which is limited to the last band's index 4.

The shares are taken over the filled cells, as MosaicQuality does for its own percentages. In the example there are 7 filled cells, so 2 cells are 28.6 % and 1 cell is 14.3 %. With one decimal, those five shares add up to 100.1, which is ordinary rounding, and I prefer that to adjusting a figure. The exact counts stand beside them in any case.

A mosaic without any filled cell would make that share a division by zero. The table then shows 0 cells and 0.0 % in each band, and the "no cap" row carries the whole count. That row appears only when there are such cells, so a complete mosaic does not get a pointless zero line. It has neither a patch nor a share, because the heat map draws these cells as an outline and they are not part of the filled cells.

measure has to reach the label, and the class has no member for it. Adding one would mean changing the class declaration for a widget that no other code needs. The constructor already gives its widgets object names, so I name this label as well and look it up with findChild in measure. The constructor always creates the label and the layout makes it a child of the window, so the lookup succeeds whenever measure runs.

Before the first measurement the label is empty, like the memo. A table of zeros at that point would look like a result. The counts are written right after the report, from the same quality_, so the two always describe the same measurement, and both commands refresh them. The table takes up to seven rows, so I raise the initial height from 420 to 560 so that the report does not lose its room; the width stays at 460.

A test should put differences on both sides of a limit, in particular 4.9 against 5 and 19.9 against 20, and one well above 20, and check the counts in the label. It should also include a cell without a cap and check that it changes neither the band counts nor the shares. A mosaic with no filled cells should give 0.0 % in each band. Finally, the memo should still equal the joined report lines after either command, and the legend should keep its text.

@@ -1,9 +1,10 @@
 /*
  * Builds the Match Quality tool window and measures the rendered mosaic on request. The
  * constructor lays out a read-only report, a heat-map legend coloured by the same MatchErrorColour
- * the heat map uses, a progress bar and two buttons. When a command host exists, it also puts the
- * window's command on the main window's View page. Both public commands go through measure, which
- * reads ctx_.state into quality_ with progress on pbar_quality and writes the report lines.
+ * the heat map uses, a table of how many cells lie in each band of that scale, a progress bar and
+ * two buttons. When a command host exists, it also puts the window's command on the main window's
+ * View page. Both public commands go through measure, which reads ctx_.state into quality_ with
+ * progress on pbar_quality and writes the report lines and the table.
  * showHeatMap then passes quality_.cellErrors on through heatMapRequested.
  */
 #include "app/match_quality_window.h"
@@ -18,6 +19,62 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The bands the cells are counted in, each kBandWidth wide on the heat map's scale. The last one
+// takes every difference from its lower limit (20) up, where the heat map stays red.
+constexpr int kBandCount = 5;
+constexpr double kBandWidth = 5;
+
+// The object name of the label with the table; measure finds the label by it.
+const QString kBandsName = QStringLiteral("LabelBands");
+
+// A patch in the heat map's colour of the difference dE00, as HTML.
+QString HeatSwatch(double dE00)
+{
+    // The mask keeps the colour's low 24 bits, written as six hex digits with zero padding for
+    // the HTML background.
+    return QStringLiteral("<span style=\"background-color:#%1\">&nbsp;&nbsp;&nbsp;</span>")
+        .arg(MatchErrorColour(dE00) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// The cells in each band and their share of the filled cells, as an HTML table. Cells without a
+// cap (-1 in cellErrors) get a row of their own when there are any.
+QString CellBandsTable(const std::vector<double>& cellErrors)
+{
+    int cells[kBandCount] = {};
+    int filled = 0, empty = 0;
+    for (const double dE00 : cellErrors) {
+        if (dE00 < 0) {
+            ++empty;
+            continue;
+        }
+        ++filled;
+        ++cells[std::min(int(dE00 / kBandWidth), kBandCount - 1)];
+    }
+
+    const auto row = [](const QString& patch, const QString& band, const QString& count, const QString& share) {
+        return QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+            .arg(patch, band, count, share);
+    };
+    QString table = QStringLiteral("<table cellpadding=\"2\">");
+    table += row(QString(), QStringLiteral("Difference"), QStringLiteral("Cells"), QStringLiteral("Of filled"));
+    for (int i = 0; i < kBandCount; ++i) {
+        const double lower = i * kBandWidth;
+        const QString band = i == kBandCount - 1 ? QStringLiteral("%1 or more").arg(lower)
+                                                 : QStringLiteral("%1 to under %2").arg(lower).arg(lower + kBandWidth);
+        const double share = filled > 0 ? 100.0 * cells[i] / filled : 0.0;
+        // The patch shows the colour in the middle of the band.
+        table += row(HeatSwatch(lower + kBandWidth / 2), band, QString::number(cells[i]),
+                     QStringLiteral("%1 %").arg(share, 0, 'f', 1));
+    }
+    if (empty > 0) table += row(QString(), QStringLiteral("no cap"), QString::number(empty), QString());
+    return table + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 MatchQualityWindow::MatchQualityWindow(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Tool), ctx_(ctx)
@@ -38,29 +95,32 @@
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
 
     // The heat map's scale, in the colours it draws.
-    const auto swatch = [](double dE00) {
-        // The mask keeps the colour's low 24 bits, written as six hex digits with zero padding for
-        // the HTML background. The label is the number itself, so swatch(10) reads "10", except
-        // that 20 and above reads "20 or more".
-        return QStringLiteral("<span style=\"background-color:#%1\">&nbsp;&nbsp;&nbsp;</span> %2")
-            .arg(MatchErrorColour(dE00) & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
-            .arg(dE00 >= 20 ? QStringLiteral("20 or more") : QString::number(dE00));
+    const auto swatch = [](double dE00) -> QString {
+        // The label is the number itself, so swatch(10) reads "10", except that 20 and above reads
+        // "20 or more".
+        return HeatSwatch(dE00) + QLatin1Char(' ') +
+               (dE00 >= 20 ? QStringLiteral("20 or more") : QString::number(dE00));
     };
     auto* legend = new QLabel(QStringLiteral("Heat map: ") + swatch(0) + QStringLiteral("&nbsp; ") + swatch(10) +
                               QStringLiteral("&nbsp; ") + swatch(20));
     legend->setTextFormat(Qt::RichText);
+    // Empty until the first measurement, like the report.
+    auto* bands = new QLabel;
+    bands->setObjectName(kBandsName);
+    bands->setTextFormat(Qt::RichText);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(QStringLiteral("Each cell against its cap as the cap looks, untinted (CIEDE2000)")));
     column->addWidget(Memo_quality, 1);
     column->addWidget(legend);
+    column->addWidget(bands);
     column->addWidget(pbar_quality);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonHeatMap);
     buttons->addStretch(1);
     buttons->addWidget(ButtonClose);
     column->addLayout(buttons);
-    resize(460, 420);
+    resize(460, 560);
 
     // The heat map runs through runCommand with the shared messages, the same path the wizard's
     // guarded page requests take.
@@ -80,6 +140,7 @@
     // The bar is put back to 0 once measuring ends, so it does not stay full after the reading.
     pbar_quality->setValue(0);
     Memo_quality->setPlainText(QualityReportLines(quality_).join(QLatin1Char('\n')));
+    findChild<QLabel*>(kBandsName)->setText(CellBandsTable(quality_.cellErrors));
 }
 
 void MatchQualityWindow::matchQuality()
